Make the mixer link tests follow scenes and their positions all the way to the message thread. Today the position source always gives 777, so a link that gives several scenes one stale position still passes, and nothing in these tests takes the reported scenes through the link's scene queue. A recall with the wrong position would land at the wrong place in a recording. The tests should fail when scenes share or reuse a position, and when the queue loses, reorders or alters a scene, before the drop, after the reconnection and with a trickling mixer. A silent mixer should leave no scene at all.

The `MixerLink` fixture stands in for the owner of a `ConsoleLink`. Its `positionNow` returns the constant 777, and its `onScene` stores the scene number and keeps two latched flags, `namesEmpty` and `positionsRight`. The second flag only asks whether the position is 777. That proves that the link consults `positionNow` at some point, but it says nothing about when it does so, or for which scene.

The weakness shows with the first two scenes the test expects, 133 and 134. Suppose the link reads the position once and reuses it for both. Under the present lambda both scenes arrive with 777, both comparisons hold, and `positionsRight` stays true. A correct link gives exactly the same record, so the test cannot tell the two apart.

The remedy is a position that changes at every reading. I keep 777 as the starting value and let `positionNow` increment it, so the first reading is 778 and the next is 779. If scene 133 is the first to take a reading and 134 the second, a correct link reports 778 and 779. A link that reuses its first reading without asking again reports 778 twice. A link that asks again but passes the old value on reports 778 while the latest reading is 779.

Those two faults need two conditions. Comparing the position with the latest reading catches the link that asks and then passes something older. It does not catch the link that never asks again, because 778 is then still the latest reading. Requiring each position to be greater than that of the scene before it catches that one. Both conditions go into `positionsRight`, which still latches, so one bad scene leaves it false for the rest of the run.

I do not pin exact positions such as 778 for the first scene. The link leaves some scenes unreported, for example one that repeats the last key, and it may or may not take a reading for those. An exact list would tie the test to that detail. The rule I want is that a reported scene carries a fresh reading of its own, and the two comparisons say just that.

The second gap is the queue. `ConsoleLink` owns a `sceneQueue`, which its header describes as filled by the owner's `onScene` and drained on the message thread. The fixture plays the owner but never pushes to it, so these tests stop one step before the place where the scenes are used. I make `onScene` push each scene with its position and count how often `push` returns true, since that result tells the caller to post one call to `drain`.

A drain then has to give back what was reported since the previous one: the same numbers, in the same order, with the same positions. I write each scene as number and position joined by an at sign, such as 133@778, both when it is reported and when it is drained, and compare the two joined strings. A failure then shows at once which scene is missing, moved or paired with the wrong position. The same check expects exactly one requested drain, nothing pending afterwards and nothing dropped.

The queue holds 16 scenes. The first connection brings six, 133 134 135 138 138 1, so none should be pushed out and `dropped` must stay at 0. After the reconnection the test waits for scene 3, and the fake mixer probably sends little else there. Because the queue has been emptied in between, `push` must return true again for the first new scene. That second round is worth having, since a queue that never asked for another drain would pass a single one.

Locking needs some care. The link's callbacks run on the link thread while the test thread checks, so the comparison holds the fixture's mutex throughout, and no scene can slip in between the drain and the comparison. The callback takes the fixture's mutex first and the queue's own mutex inside `push`, and the check takes them in the same order. The header also says that `drain` calls its receiver without the queue's lock. `positionNow` takes the fixture's mutex too, which is safe because the `onScene` lambda never calls it, so the non-recursive mutex is not locked twice on one thread.

The flags `namesEmpty` and `positionsRight` are currently read at the end of the first test without the mutex, although the fixture is written for callbacks that may still be adding. I move both expectations into the shared check, where they are read under the lock. No check is lost: the flags latch, so reading them after the reconnection still covers the scenes from before the drop. Reading them before the drop as well tells which connection a fault belongs to, and a short label in the trace names the stage.

The slow-peer test gains from the same check. Its trickling mixer sends one scene a byte at a time, and the test already waits until the numbers read 8. Checking the queue there shows that a scene assembled from single bytes keeps its position and its empty name. The silent mixer sends nothing, so after the existing 500 ms sleep I expect an empty list of numbers and no pending scene. Today that branch only sleeps, so an invented scene would go unnoticed.

I considered a separate test that pushes scenes into a `SceneQueue` by hand. It would exercise the container, but not the path from received MIDI bytes to the owner, and that path is what these fake-mixer tests are for. I also leave overflow alone, because it would need a mixer that sends more than 16 scenes between two drains. The expected numbers, names, status texts and waiting times all stay as they are, so the tests become stricter without asking anything new of the fake mixer.

@@ -14,22 +14,29 @@
 namespace
 {
 // Records what the link reports so the test thread can read it while callbacks may still be adding
-// to it. The link is declared last and so destroyed first, while the mutex and the fields its
-// callback writes to still exist.
+// to it, and hands every scene to the link's queue as its owner does. The link is declared last and
+// so destroyed first, while the mutex and the fields its callbacks write to still exist.
 struct MixerLink
 {
     MixerLink()
     {
-        // A fixed, recognisable value: a scene arriving with any other position clears
-        // positionsRight.
-        link.positionNow = [] { return (int64_t) 777; };
+        // Moves on at every reading: a scene arriving with an older reading, or with the one the
+        // scene before it had, clears positionsRight.
+        link.positionNow = [this] {
+            const std::lock_guard<std::mutex> g (mutex);
+            return ++lastReading;
+        };
         link.onScene = [this] (ConsoleScene scene, int64_t position) {
             const std::lock_guard<std::mutex> g (mutex);
             numbers.add (scene.number);
+            newScenes.add (withPosition (scene, position));
             // Both flags latch: one scene with a name, or one wrong position, leaves them false
             // for the rest of the run.
             namesEmpty = namesEmpty && scene.name.isEmpty();
-            positionsRight = positionsRight && position == 777;
+            positionsRight = positionsRight && position == lastReading && position > lastPosition;
+            lastPosition = position;
+            if (link.sceneQueue.push (scene, position))
+                ++drainsAsked;
         };
     }
 
@@ -39,10 +46,43 @@
         return numbers.joinIntoString (" ");
     }
 
+    // "133@778": the form in which reported and drained scenes are compared.
+    static juce::String withPosition (const ConsoleScene& scene, int64_t position)
+    {
+        return scene.number + "@" + juce::String (position);
+    }
+
+    // Drains the queue as the message thread would: it must give the scenes reported since the
+    // last call, in order and with their positions, after asking for one drain only. The mutex is
+    // held throughout, so no scene comes in between the drain and the comparison.
+    void expectNewScenesInQueue (const char* when)
+    {
+        SCOPED_TRACE (when);
+        const std::lock_guard<std::mutex> g (mutex);
+        juce::StringArray drained;
+        link.sceneQueue.drain ([&drained] (const ConsoleScene& scene, int64_t position) {
+            drained.add (withPosition (scene, position));
+        });
+        EXPECT_EQ (drained.joinIntoString (" "), newScenes.joinIntoString (" "));
+        EXPECT_EQ (drainsAsked, 1);
+        EXPECT_EQ (link.sceneQueue.pending(), 0);
+        EXPECT_EQ (link.sceneQueue.dropped(), 0u);
+        EXPECT_TRUE (namesEmpty);
+        EXPECT_TRUE (positionsRight);
+        newScenes.clear();
+        drainsAsked = 0;
+    }
+
     std::mutex mutex;
     // Numbers in order of arrival with repeats kept, so a scene reported twice shows twice, as 138
     // does in the list expected below.
     juce::StringArray numbers;
+    // Scenes with their positions, and pushes that asked for a drain, since the queue was last
+    // emptied.
+    juce::StringArray newScenes;
+    int drainsAsked = 0;
+    // What positionNow gave last, and the position of the last scene reported.
+    int64_t lastReading = 777, lastPosition = 777;
     bool namesEmpty = true, positionsRight = true;
     ConsoleLink link;
 };
@@ -95,6 +135,8 @@
             EXPECT_EQ (ml.link.lastKey, "1");
         }
 
+        ml.expectNewScenesInQueue ("before the drop");
+
         // The mixer drops the connection and refuses for a second.
         ASSERT_TRUE (waitUntil ([&] { return ml.link.state == 3; }, 5000));
         EXPECT_EQ (ml.link.status(), "Liaison perdue, nouvelle tentative...");
@@ -103,9 +145,8 @@
         ASSERT_TRUE (waitUntil ([&] { return ml.scenes().endsWith (" 3"); }, 10000)) << ml.scenes();
         EXPECT_EQ (ml.link.state, 2);
         EXPECT_EQ (ml.link.status(), c.status);
-        // Checked last so that they cover the scenes from before and after the reconnection.
-        EXPECT_TRUE (ml.namesEmpty);
-        EXPECT_TRUE (ml.positionsRight);
+        // The queue was emptied before the drop, so the new scenes must ask for a drain again.
+        ml.expectNewScenesInQueue ("after the reconnection");
 
         ml.link.start ({});
         EXPECT_EQ (mixer.finish (20000), "");
@@ -124,10 +165,14 @@
             {
                 // Bank Select and Program Change one byte at a time still make scene 8.
                 EXPECT_TRUE (waitUntil ([&] { return ml.scenes() == "8"; }, 5000)) << ml.scenes();
+                ml.expectNewScenesInQueue ("one byte at a time");
             }
             else
             {
                 juce::Thread::sleep (500);
+                // The mixer sent nothing, so no scene may be reported or wait in the queue.
+                EXPECT_EQ (ml.scenes(), "");
+                EXPECT_EQ (ml.link.sceneQueue.pending(), 0);
             }
         });
 }
